When an output file is prepared as an unnamed temporary, the whole export can be written and then lost at the commit, because some environments accept unnamed files but do not let the process give them a name afterwards. A process without extra privileges and without a mounted /proc is the typical case. In that situation, committing a replacement should still put the complete file at its path, with the owner, group and permission bits that were set on it. If that cannot be done either, the commit should fail as it does today and leave no temporary file behind.

A replacement normally starts as an unnamed file, opened with O_TMPFILE in the target directory. It only gets a hidden name at the commit, when linkUnnamed links it next to the target. The open has a fallback for the case where unnamed files are not supported: on EOPNOTSUPP, EISDIR or EINVAL it goes on to create a hidden named file instead. That decision is made entirely at open time, from whether the openat call succeeds.

The commit has no such fallback. linkUnnamed first tries linkat with AT_EMPTY_PATH, which on many kernels needs a capability that an ordinary process lacks. It then tries again through /proc/self/fd, which needs a mounted /proc. A process in a minimal chroot or container can lack both, although its file system supports O_TMPFILE perfectly well. The open succeeds, every write succeeds, and the failure appears only at the very end.

Take a replacement for IDN.imp that contains "today\r\n", which is 7 bytes, in such an environment. Today the first linkat typically fails with ENOENT, and so does the second, because /proc/self/fd does not exist. The loop in commit sees an errno other than EEXIST and breaks with temporary_ still empty. The condition after the loop tests exactly that, so the commit gives up and returns false, and the 7 bytes are gone with the unnamed file.

One option is to probe at open time whether a link would work, and to choose a named file if it would not. That costs an extra link and unlink on every open, and it puts a stray name into the directory for a moment even where everything works. It also only predicts the later result. The commit is where the real answer is known, so I prefer to handle the failure there and leave the usual path untouched.

Another option is to always use TemporaryKind::kNamed. That gives up the main advantage of the unnamed file, which is that nothing stays behind whatever ends the process. I want to keep that advantage wherever linking works, and pay for a named file only when linking has actually failed.

So when linking fails for any reason other than a taken name, the commit creates a hidden named file, copies the unnamed one into it and continues with the copy. I do not filter on particular errno values. If the real cause is a directory that no longer accepts new entries, creating the named file fails too, and the commit returns false just as it does now. EEXIST keeps its present meaning: the loop tries another random name.

The open already contains the right way to create a hidden named file: an exclusive openat, then an flock, then the sameFile check in case another run's sweep has taken the file. The copy needs exactly the same steps, because it too sits in the directory under a name that a sweep recognises. I therefore move that loop into createTemporary, which returns the handle together with the name, and call it from both places. The named path through open keeps its flags, its number of tries and its result.

Copying requires reading the unnamed file back, and at present it is opened with O_WRONLY, so any read would fail with EBADF. It has to be opened with O_RDWR instead, which O_TMPFILE also allows. Writers notice no difference. I read with pread from an explicit offset that starts at 0, so the position left behind by the writes does not matter and no seek is needed.

The attributes matter as much as the bytes. The code that saves the settings calls setOwnerAndMode before it writes and commits, so a copy with merely default attributes would quietly change the file's owner or mode. copyFile takes the owner, group and permission bits from fstat on the source. It calls fchown only when the owner or group differs, since some file systems refuse the call outright, and it calls fchmod afterwards because a change of owner can clear bits.

Both of those happen before the first byte is copied. With a source whose mode is 0640 and a umask of 022, the new file is created as 0644 and becomes 0640 while it is still empty. Its content therefore never sits under wider permissions than the caller asked for. The descriptor is already open for writing, so even a mode without write permission does not stop the copy.

The copy works in blocks of 65,536 bytes, so memory use does not grow with the size of the export. A file of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, followed by a read of 0 that ends the loop. For the 7 bytes of "today\r\n" there is one read of 7 and then the final 0. An interrupted pread is repeated, and writeAll already handles partial and interrupted writes.

The commit promises that the bytes are on the disk before the file takes the path, so the copy needs its own fsync. The existing check tolerates EINVAL, and the copy should follow the same rule. I put that rule into a small function, synced, and use it for both files. In the fallback the unnamed file has then been synced for nothing, but syncing it first keeps the ordinary order of the commit as it is, and the extra cost arises only on the rare path.

Cleanup relies on discard. I store the hidden name in temporary_ before the copying starts, so that a full disk halfway through leads to discard, which unlinks the partial file, and to a return of false. Both files exist at once during the copy, so the fallback briefly needs about twice the space. On success file_ takes over the copy's handle, which closes the unnamed file and keeps the lock on the copy until the commit closes it. The check that nothing but a regular file or a link is at the target still follows.

A test has to make linking fail while O_TMPFILE keeps working. Hiding /proc may not be enough on recent kernels, which can allow the empty-path link without a privilege, so a child process with a seccomp filter that refuses linkat looks more dependable. It should pin down that the commit returns true, that the content matches for both an empty file and one longer than a block, that a mode set beforehand survives, and that no hidden file remains. A second case should make the copy fail and check that the old content is still at the path.

@@ -87,6 +87,8 @@
 bool linkUnnamed(int fd, int directory, const std::string& target) {
   if (::linkat(fd, "", directory, target.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno == EEXIST) return false;
+  // Without the privilege for an empty path only /proc names the file;
+  // where that is missing too, the commit falls back to a copy.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), directory, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
@@ -128,6 +130,59 @@
       ::unlinkat(directory, entryName.c_str(), 0);
     }
   }
+}
+
+// A hidden file with a name, and that name; both empty when none could be
+// created.
+struct NamedTemporary {
+  FileHandle file;
+  std::string name;
+};
+
+// Creates a hidden file beside the file `name`, locked by this process.
+NamedTemporary createTemporary(int directory, const std::string& name) {
+  NamedTemporary created;
+  for (int attempt = 0; attempt < kMaxNameTries && !created.file; ++attempt) {
+    created.name = temporaryName(name);
+    // Exclusive and never through a link: the name is the program's own.
+    created.file = FileHandle(::openat(directory, created.name.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCreationMode));
+    if (!created.file && errno != EEXIST) break;
+    // Locked for as long as this process lives (where the file system has
+    // locks), and still at its name: another run's sweep may have taken it.
+    if (created.file) {
+      const bool taken = ::flock(created.file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (taken || !sameFile(directory, created.name, created.file.get())) created.file.reset();
+    }
+  }
+  if (!created.file) created.name.clear();
+  return created;
+}
+
+// Brings a file to the disk; one that cannot be synced at all counts as there.
+bool synced(int fd) noexcept { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Copies a file to a new, empty one and brings that to the disk. The owner,
+// the group and the permission bits come first, so that the content is never
+// there under others.
+bool copyFile(int from, int to) {
+  struct stat source {};
+  struct stat created {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &created) != 0) return false;
+  const bool sameOwner = source.st_uid == created.st_uid && source.st_gid == created.st_gid;
+  if (!sameOwner && ::fchown(to, source.st_uid, source.st_gid) != 0) return false;
+  if (::fchmod(to, source.st_mode & 07777U) != 0) return false;
+  std::string block(std::size_t{1} << 16, '\0');
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block.data(), block.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(got)))) return false;
+    at += static_cast<off_t>(got);
+  }
+  return synced(to);
 }
 
 void syncDirectory(int directory) noexcept {
@@ -335,7 +390,8 @@
   output.replace_ = true;
   removeLeftTemporaries(directory, output.name_);
   if (kind == TemporaryKind::kUnnamedWhereSupported) {
-    output.file_ = FileHandle(::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kCreationMode));
+    // Readable too: the commit copies it where it cannot be given a name.
+    output.file_ = FileHandle(::openat(directory, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, kCreationMode));
     if (output.file_) {
       // Locked before it gets its hidden name at the commit, so that no
       // sweep takes it then; no one else can reach it before.
@@ -345,23 +401,10 @@
     // Only a file system without unnamed files falls back to a named one.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::nullopt;
   }
-  for (int attempt = 0; attempt < kMaxNameTries && !output.file_; ++attempt) {
-    output.temporary_ = temporaryName(output.name_);
-    // Exclusive and never through a link: the name is the program's own.
-    output.file_ = FileHandle(::openat(directory, output.temporary_.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCreationMode));
-    if (!output.file_ && errno != EEXIST) break;
-    // Locked for as long as this process lives (where the file system has
-    // locks), and still at its name: another run's sweep may have taken it.
-    if (output.file_) {
-      const bool taken = ::flock(output.file_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-      if (taken || !sameFile(directory, output.temporary_, output.file_.get())) output.file_.reset();
-    }
-  }
-  if (!output.file_) {
-    output.temporary_.clear();
-    return std::nullopt;
-  }
+  NamedTemporary named = createTemporary(directory, output.name_);
+  if (!named.file) return std::nullopt;
+  output.file_ = std::move(named.file);
+  output.temporary_ = std::move(named.name);
   return output;
 }
 
@@ -383,7 +426,7 @@
 
 bool OutputFile::commit() noexcept {
   if (!file_) return false;
-  if (::fsync(file_.get()) != 0 && errno != EINVAL) {
+  if (!synced(file_.get())) {
     discard();
     return false;
   }
@@ -391,10 +434,19 @@
   const int directory = directory_.get();
   for (int attempt = 0; attempt < kMaxNameTries && temporary_.empty(); ++attempt) {
     std::string candidate = temporaryName(name_);
-    if (linkUnnamed(file_.get(), directory, candidate))
+    if (linkUnnamed(file_.get(), directory, candidate)) {
       temporary_ = std::move(candidate);
-    else if (errno != EEXIST)
+    } else if (errno != EEXIST) {
+      // The file cannot be given a name here: a named copy takes the path.
+      NamedTemporary copy = createTemporary(directory, name_);
+      temporary_ = std::move(copy.name);  // known to discard() should the copy fail
+      if (!copy.file || !copyFile(file_.get(), copy.file.get())) {
+        discard();
+        return false;
+      }
+      file_ = std::move(copy.file);
       break;
+    }
   }
   // Something that is no file may have appeared at the name meanwhile: it stays.
   if (temporary_.empty() || !mayTakePlaceOf(directory, name_) ||
